Loading a saved deal writes each value straight into the state while it reads. When the map turns out to be incomplete or damaged, the load returns false, but the state is left as a mix of its old deal and the refused one and can no longer be played on. A refused load should leave the state exactly as it was before the call. The rules that decide on refusal are also packed into long combined conditions, so please make each of them readable on its own. The same saved deals must be accepted and refused as today.

`State::load` reads six values of the deal directly into its own members, then lets each entry of `players_` load itself, and at the end returns `isWellFormed()`. Any of these three stages can return false, and by then some or all of the members already hold values from the map. The comment above the function admits this: after a false return the state can hold a mix and must not be played on.

That puts the burden on whoever calls it. The protocol that `State` implements only says that a load returns false when a key is missing or holds a value no save could write. It does not warn that the object is ruined. A caller that tries a damaged file on a live deal and gets false would reasonably expect to carry on with the deal it had.

A concrete case is a state in round 3 with `first_player_index_` at 1, given a map whose `first_player_index` is 4 and which has no `round` key. Today the five reads before `round` succeed and overwrite their members, so `first_player_index_` becomes 4. The read of `round` then fails, `complete` is false and the function returns. The object still says round 3 and still has its old seats, but its leader, and possibly its seat to move and round winner, belong to another deal.

The second case is worse, because nothing is missing. Take a complete map with `round` at 3 in which one seat has four cards in `played_n_thieped_card_collection`. All the values are read first, and only then does `isWellFormed` compare the size 4 with `std::min(round_, 4u)`, which is 3, and refuse. By that time the old deal is entirely gone, apart from `last_action_`.

The remedy is to read into a local `State` called `loaded`, run the check on that object, and assign it to `*this` only when everything holds. In the first case `loaded.first_player_index_` becomes 4, the missing key ends the function, and the real member stays at 1. In the second case `loaded` is refused by the seat check and goes out of scope. In both cases the caller gets false, as now, and an untouched state.

I considered keeping a backup of the old state and putting it back on failure. That needs a restore on each of the three failing exits, and it restores nothing if a check throws. With a separate object there is one assignment on the single path that succeeds. Checking the map before reading it is no alternative either, because most of the rules are about how the values relate to one another, so they need the values in place.

The copy has to start from `*this` and not from a default `State`. `last_action_` is not written by `save` and has no key, so a successful load today keeps whatever value the object already has, and `operator==` compares that field. Starting from a fresh object would silently reset it to the null action. Starting from `*this` keeps the present result, and I say so in the comments on both `save` and `load`. The cost is two extra copies per successful load, and one per refused load. `State` is a plain value without heap memory, and the program already copies it freely, so that is negligible.

`isWellFormed` itself only returns true or false and writes no member, so it works on `loaded` without any change of meaning. It is hard to read, though. Its first condition joins six tests on seats and rounds, and the loop over the seats has a condition that joins five rules about given cards, with one comment listing all five in order. Someone who wants to know why a file is refused has to match that list to the operands by counting.

I therefore give the seat rules three small functions: one for the ranking and the instant win, one for the record of given cards, and one for the six cards of a seat. They can be free functions in an unnamed namespace, because the fields of `PlayerState` are public and the round can be passed in. Member functions would have to be declared in the class, which is more than this needs. The seat and round tests at the top become three separate conditions, each with one subject.

Only one rule changes its form. Today a repeated given card is found by comparing `given.count()` with the size of the ordered list, since a set merges duplicates. The new function builds the set card by card and refuses a card that is already in it. For a list with the same card twice, the present test compares a count of 1 with a size of 2 and refuses, while the new one refuses on the second card. The test for no card has to come before the lookup, because the empty value 0xFFFFFFFF is not a usable bit position, and the short circuit takes care of that.

The six-card rule keeps its two counts, as they catch different damage. With four given cards and a hand of two that repeats one of them, `count` is 6 but `held` has only 5 cards. The mask of cards already seen is passed by reference and grows only after a seat has passed. The order of the three calls cannot change the outcome, since any single failure refuses the whole deal.

The replay has a similar knot. The inner loop of `replaysFromItsDeal` decides which move the record names next, and it has three separate breaks for three reasons. I move that decision into one function that returns the recorded move, or the null action when the record has none to offer. The loop then has a single stop. Using the null action as that signal is safe because every real move here has the type play, thiep, trung or xo.

The cases of that function have to match today's exactly. A seat whose given cards are used up stops the replay, and so does a fold by the seat that leads the round, or a missing card in round 5 or 6. For a leader whose first recorded card is in the folded set, the present loop breaks because `played` is false and `isNewRound()` is true. The new function returns the null action for the same two facts. The comparison after the loop still decides whether the replay has arrived at the loaded fields.

A test should take a deal a few moves in, keep a copy, and try to load maps that fail at different stages: one without `round`, one without a key of a single seat, and one that is complete but gives a seat a card of another seat. After each refusal the state should equal the copy, which also covers `last_action_`, and a further legal move should give the same result on both. A round trip of an undamaged deal should still return true and save to the same map. Damaged maps that are refused today should stay refused.

@@ -5,7 +5,7 @@
  * the turn or ends the deal. Handlers are templates on the Pusher, so the same rules run with
  * events for a table and without them for the search. Points are paid in three places: an instant
  * win, one seat left after round 4, or the last xo. Loading accepts only fields that a replay of
- * the deal reproduces.
+ * the deal reproduces, and a refused load leaves the state as it was.
  */
 #include "engine/rokka/State.h"
 
@@ -590,8 +590,8 @@
         round_, next_player_index_, players_[next_player_index_].collection, last_card_win_round_);
 }
 
-// The keys must match those in load. last_action_ is not written, which is why replaysFromItsDeal
-// sets it aside.
+// The keys must match those in load. last_action_ is not written, which is why load keeps the
+// state's own value and replaysFromItsDeal sets it aside.
 SavedStateMap State::save() const {
     SavedStateMap map;
     engine_rokka::save(map, ("first_player_index"), first_player_index_);
@@ -606,86 +606,169 @@
     return map;
 }
 
-// Fields are overwritten while they are read, so after a false return this state can hold a mix of
-// old and loaded values and must not be played on.
+// Everything is read into a copy and checked there, so after a false return this state is exactly
+// what it was before the call and can be played on.
 bool State::load(const SavedStateMap& map) {
+    // The copy starts from this state and not from a fresh one, because last_action_ has no key: a
+    // successful load keeps the value that the state already has.
+    State loaded = *this;
     const bool complete =
-        engine_rokka::load(map, "first_player_index", first_player_index_) &&
-        engine_rokka::load(map, "last_player_index", last_player_index_) &&
-        engine_rokka::load(map, "next_player_index", next_player_index_) &&
-        engine_rokka::load(map, "winning_round_player_index", winning_round_player_index_) &&
-        engine_rokka::load(map, "last_card_win_round", last_card_win_round_) &&
-        engine_rokka::load(map, "round", round_);
+        engine_rokka::load(map, "first_player_index", loaded.first_player_index_) &&
+        engine_rokka::load(map, "last_player_index", loaded.last_player_index_) &&
+        engine_rokka::load(map, "next_player_index", loaded.next_player_index_) &&
+        engine_rokka::load(map, "winning_round_player_index", loaded.winning_round_player_index_) &&
+        engine_rokka::load(map, "last_card_win_round", loaded.last_card_win_round_) &&
+        engine_rokka::load(map, "round", loaded.round_);
     if (!complete) {
         return false;
     }
     for (unsigned s = kPlayerCount; s-- > 0;) {
-        if (!players_[s].load(s, map)) {
+        if (!loaded.players_[s].load(s, map)) {
             return false;
         }
     }
-    return isWellFormed();
-}
+    if (!loaded.isWellFormed()) {
+        return false;
+    }
+    // The only write to this state, made once nothing can refuse the deal any more.
+    *this = loaded;
+    return true;
+}
+
+namespace {
+
+// In rounds 1 to 4 a seat gives a card, played or folded; rounds 5 and 6 show one each.
+constexpr unsigned kGivingRounds = 4;
+constexpr unsigned kRoundCount = 6;
+constexpr unsigned kCardsPerSeat = 6;
+
+bool isSeat(unsigned s) {
+    return s < State::kPlayerCount;
+}
+
+bool isSeatOrNone(unsigned s) {
+    return isSeat(s) || s == State::kNoPlayer;
+}
+
+// The values come from a file and may match no enumerator, so they are compared as integers. The
+// upper bounds name specific enumerators, and one added with a larger value would be refused.
+bool hasKnownOutcome(const PlayerState& p) {
+    const auto ranking = static_cast<std::int32_t>(p.ranking);
+    const auto instant = static_cast<std::int32_t>(p.instant_win);
+    return ranking >= 0 && ranking <= static_cast<std::int32_t>(PlayerRanking::DenLang) &&
+           instant >= 0 && instant <= static_cast<std::int32_t>(InstantWin::AllCardLessThan6);
+}
+
+// Whether the seat's ordered record of given cards agrees with its played, folded and cupped sets
+// in a deal that has reached `round`.
+bool hasConsistentGivenCards(const PlayerState& p, unsigned round) {
+    const PlayerState::OrderedCards& order = p.played_n_thieped_card_collection;
+    // At most one card per round: in round 3, for example, a seat may have given three at most.
+    if (order.size() > std::min(round, kGivingRounds)) {
+        return false;
+    }
+    RokkaCardCollection given;
+    for (RokkaCard c : order) {
+        // A given card is a real one ("0" reads as no card, which has no bit, so this is tested
+        // before the lookup), and no card is given twice.
+        if (c.isNone() || given.contains(c)) {
+            return false;
+        }
+        given.addCard(c);
+    }
+    // The given cards are exactly the played and the folded ones.
+    if (!(given == (p.played_card_collection | p.thieped_card_collection))) {
+        return false;
+    }
+    // No card is both played and folded.
+    if (!(p.played_card_collection & p.thieped_card_collection).isEmpty()) {
+        return false;
+    }
+    // Only a played card can have been cupped.
+    return (p.cupped_card_collection - p.played_card_collection).isEmpty();
+}
+
+// Whether the cards in hand, given and shown are six different ones that no seat in `seen`
+// accounts for. A seat that passes has its cards added to `seen`.
+bool accountsForOwnCards(const PlayerState& p, std::uint64_t& seen) {
+    const RokkaCardCollection given(p.played_n_thieped_card_collection);
+    // The set merges duplicates while the count does not, so both must be 6. A hand of two that
+    // repeats one of four given cards counts 6 but holds only 5.
+    RokkaCardCollection held = p.collection | given;
+    unsigned count = p.collection.count() + given.count();
+    // Shown cards are not part of the given ones, so they are added on their own.
+    for (RokkaCard shown : {p.trung_card, p.xo_card}) {
+        if (!shown.isNone()) {
+            held.addCard(shown);
+            ++count;
+        }
+    }
+    if (count != kCardsPerSeat || held.count() != kCardsPerSeat) {
+        return false;
+    }
+    if ((held.getMask() & seen) != 0) {
+        return false;
+    }
+    seen |= held.getMask();
+    return true;
+}
+
+}  // namespace
 
 // A saved deal is refused unless every field lies in its range and every seat
 // still accounts for exactly its six cards, none shared: the rules would
 // otherwise run off their invariants on a damaged file.
 bool State::isWellFormed() const {
-    // The last mover and the round winner may be absent, as at the start of a deal; the leader and
-    // the seat to move must be real seats.
-    const auto seatOrNone = [](unsigned s) { return s < kPlayerCount || s == kNoPlayer; };
-    if (first_player_index_ >= kPlayerCount || next_player_index_ >= kPlayerCount ||
-        !seatOrNone(last_player_index_) || !seatOrNone(winning_round_player_index_) || round_ < 1 ||
-        round_ > 6) {
+    // The leader and the seat to move must be real seats.
+    if (!isSeat(first_player_index_) || !isSeat(next_player_index_)) {
+        return false;
+    }
+    // The last mover and the round winner may be absent, as at the start of a deal.
+    if (!isSeatOrNone(last_player_index_) || !isSeatOrNone(winning_round_player_index_)) {
+        return false;
+    }
+    if (round_ < 1 || round_ > kRoundCount) {
         return false;
     }
     std::uint64_t seen = 0;
     for (const PlayerState& p : players_) {
-        // The values come from a file and may match no enumerator, so they are compared as
-        // integers. The upper bounds name specific enumerators, and one added with a larger value
-        // would be refused.
-        const auto ranking = static_cast<std::int32_t>(p.ranking);
-        const auto instant = static_cast<std::int32_t>(p.instant_win);
-        if (ranking < 0 || ranking > static_cast<std::int32_t>(PlayerRanking::DenLang) ||
-            instant < 0 || instant > static_cast<std::int32_t>(InstantWin::AllCardLessThan6)) {
+        if (!hasKnownOutcome(p) || !hasConsistentGivenCards(p, round_) ||
+            !accountsForOwnCards(p, seen)) {
             return false;
         }
-        // A given card is a real one ("0" reads as no card, which has no bit).
-        for (RokkaCard c : p.played_n_thieped_card_collection) {
-            if (c.isNone()) {
-                return false;
-            }
-        }
-        const RokkaCardCollection given(p.played_n_thieped_card_collection);
-        // In order: no card given twice, given cards exactly the played and the folded ones, none
-        // both played and folded, cupped cards only among the played, and at most one card per
-        // round up to round 4. In round 3, for example, a seat may have given three cards at most.
-        if (given.count() != p.played_n_thieped_card_collection.size() ||
-            !(given == (p.played_card_collection | p.thieped_card_collection)) ||
-            !(p.played_card_collection & p.thieped_card_collection).isEmpty() ||
-            !(p.cupped_card_collection - p.played_card_collection).isEmpty() ||
-            p.played_n_thieped_card_collection.size() > std::min(round_, 4u)) {
-            return false;
-        }
-        // The set merges duplicates while the count does not, so both must be 6. A hand of two
-        // that repeats one of four given cards counts 6 but holds only 5.
-        RokkaCardCollection held = p.collection | given;
-        unsigned count = p.collection.count() + given.count();
-        // Shown cards are not part of the given ones, so they are added on their own.
-        for (RokkaCard shown : {p.trung_card, p.xo_card}) {
-            if (!shown.isNone()) {
-                held.addCard(shown);
-                ++count;
-            }
-        }
-        // The mask test refuses a card that an earlier seat already accounts for.
-        if (count != 6 || held.count() != 6 || (held.getMask() & seen) != 0) {
-            return false;
-        }
-        seen |= held.getMask();
     }
     return replaysFromItsDeal();
 }
+
+namespace {
+
+// The move that a seat's record names next, for a replay in which the seat has given `given` cards
+// so far and is to move in `round`; `leads` tells whether it opens the round. The null action
+// means that the record has no move to offer there.
+Action nextRecordedMove(const PlayerState& record, std::size_t given, unsigned round, bool leads) {
+    if (round > kGivingRounds) {
+        const bool showsTrung = round == kGivingRounds + 1;
+        const RokkaCard shown = showsTrung ? record.trung_card : record.xo_card;
+        // No recorded card means this seat has not shown yet.
+        if (shown.isNone()) {
+            return Action::createNullAction();
+        }
+        return showsTrung ? Action::createTrungAction(shown) : Action::createXoAction(shown);
+    }
+    // The number of cards the seat has given in the replay is the index of its next one.
+    const PlayerState::OrderedCards& order = record.played_n_thieped_card_collection;
+    if (given >= order.size()) {
+        return Action::createNullAction();
+    }
+    const RokkaCard card = order[given];
+    if (record.played_card_collection.contains(card)) {
+        return Action::createPlayAction(card);
+    }
+    // A round's leader has no card to fold against, so a fold recorded there fits no deal.
+    return leads ? Action::createNullAction() : Action::createThiepAction(card);
+}
+
+}  // namespace
 
 // The fields must agree with one another as only the rules make them agree:
 // whose turn it is, the round, each seat's cards given, the round winner and
@@ -711,31 +794,13 @@
         replay.checkInstantWin(start);
         while (!replay.isOver()) {
             const unsigned seat = replay.next_player_index_;
-            const PlayerState& record = players_[seat];
-            const PlayerState& now = replay.players_[seat];
-            Action move;
-            if (replay.round_ <= 4) {
-                const std::size_t given = now.played_n_thieped_card_collection.size();
-                // The number of cards the seat has given in the replay is the index of its next
-                // one. Reaching the end of the record means the replay has caught up, or that this
-                // start does not fit; the comparison after the loop tells which.
-                if (given >= record.played_n_thieped_card_collection.size()) {
-                    break;
-                }
-                const RokkaCard card = record.played_n_thieped_card_collection[given];
-                const bool played = record.played_card_collection.contains(card);
-                if (!played && replay.isNewRound()) {
-                    break;
-                }
-                move = Action(played ? Action::Type::Play : Action::Type::Thiep, card);
-            } else {
-                const RokkaCard card = replay.round_ == 5 ? record.trung_card : record.xo_card;
-                // No recorded card means this seat has not shown yet, so the replay stops here and
-                // is compared.
-                if (card.isNone()) {
-                    break;
-                }
-                move = Action(replay.round_ == 5 ? Action::Type::Trung : Action::Type::Xo, card);
+            const Action move = nextRecordedMove(
+                players_[seat], replay.players_[seat].played_n_thieped_card_collection.size(),
+                replay.round_, replay.isNewRound());
+            // Without a recorded move the replay has caught up, or this start does not fit; the
+            // comparison after the loop tells which.
+            if (move.getType() == Action::Type::Null) {
+                break;
             }
             replay.applyAction(move);
         }
